The record layout tests leave out many fields. The airport test says outright that bytes 30 to 33 are not checked, the runway test jumps from the longitude at 14 to the markings at 42, and the helipad and start location checks stop before the trailing floats. Two neighbouring fields of the same size could change places there without a test failing, and scenery files would then be misread. Please have the tests pin those fields, the remaining navaid fields, and the positions inside parking spots, tower viewpoints, taxi designators, reference markers, aprons, edge lights and taxi links.

These tests fill a record with bytes that hold their own offset, so a field's value tells where the field starts. That works for integers, because `Word(6)` is directly comparable with a `uint32_t` field. It has not been applied to the floats in the places I am looking at, and the gaps follow that pattern closely.

The airport test admits its gap in a comment: bytes 30 to 33 are not checked, and those bytes are `magneticVariation`. The runway test goes from `longitude` at 14 straight to `markings` at 42, which leaves 24 bytes after the longitude field without any expectation. The helipad checks end with `altitude` at 14, and the start location checks end with `latitude` at 6.

The risk is a swap, not a change of size. `Records.h` has compile-time assertions for record sizes and for selected offsets, but they do not name each field. If `width` and `heading` of `RunwayRecord` traded places, the size would stay 46, `length` would stay at 26 and `markings` would stay at 42, so those assertions would still hold.

With the present runway checks, that swap passes as well, because nothing between 18 and 41 is read. With the new checks, `width` has to carry the bits of `Word(30)`, which is 0x21201F1E. After the swap it would carry `Word(34)`, which is 0x25242322, and the failure would name the field. A tower viewpoint behaves in the same way: its longitude must read 0x03020100, and a swap with the latitude would make it read 0x07060504.

The floats need a way to be compared with `Word`. I add a small helper, `FloatBits`, which takes the float by value and copies its four bytes into a `uint32_t`. Passing by value also follows the header's rule that a packed field is copied out before use and that its address is never taken.

The alternative is to write the expected decimal floats, or to use a floating-point comparison from the test library. Decimal values for counted bytes would be unreadable, and the library's approximate float comparison accepts neighbouring values, which is the wrong notion of equality for a byte layout. Comparing bits keeps the convention that the expected value shows the offset.

One thing to rule out is a NaN, since copying a signalling NaN through a float parameter might change its bits on some platforms. A float is a NaN or an infinity only if its eight exponent bits are all ones. In counted bytes, a top byte of 0x7F comes with 0x7E below it, whose high bit is clear, so the exponent is not all ones. A top byte of 0xFF would need a field that starts at 252, and the last float I check starts at 178. The copies are therefore exact.

Inside the runway parts I check one area part and one VASI part in full. All parts of a kind share one struct, and the start of each part already has its own check through `surface` or `type`, so repeating the interior for each of them would add length without adding information. I take the last VASI because its `pitch` starts at 178 and ends at 181, directly before the spare byte at 182.

For the navaids I write a separate test, so that it reads straight through the fields in file order. For the ILS it covers the type, altitude, frequency, range and variation of the body, then the interiors of the localizer, the glide slope and the DME, and finally `selectedParts`, which follows the 49-byte name that starts at 84 and therefore sits at 133. The VOR needs the start of its DME at 34 and the range at 48. The NDB and the marker beacon get their remaining scalar fields, and the spare bytes of the marker beacon are shown to begin at 22.

The parking spot, tower viewpoint, designator, encoded point and reference marker fit together in one short test. The reference marker holds two doubles with the latitude first, the reverse of the order in the encoded points, which makes it an easy place for a mistake. I reuse `BytesOf` on a copied double and look at its first byte: 0 for the latitude and 8 for the longitude. A second bit helper for a single record does not seem worthwhile.

The apron and edge light heads need their own expectations, the apron head because it mixes single bytes with 16-bit counts, so several of its fields lie at odd offsets. `outlineCount` starts at 21, for example, and must read 0x1615. In the edge light head, `vertexCount` and `edgeCount` are adjacent and of equal size, so exchanging them would be hard to notice by any other means than a value check.

The taxi link is the one case where `FromCountedBytes` is a poor fit. Its payload ends with three pointers, and filling them with counted bytes would create invalid pointer values that are then copied when the record is returned. I start from a zeroed link and copy only `kTaxiLinkFileSize` counted bytes over it. The file fields can then be checked like any others, and a `start` that is still null confirms that the file bytes end before the first pointer.

Two comments must change along with the checks. The airport comment would become false once `magneticVariation` is checked, so it now says that four-byte fields fill the record from 6 on. The runway comment about `markings` explains the position by "what follows" the longitude; with those fields checked, it can say plainly that the pattern altitude ends at 41.

The existing expectations all stay as they are, and nothing outside the tests is touched. The new expected values follow from the field order and the packing in `Records.h`, so they should hold with the program as it stands. I have worked the offsets out by adding up field sizes, and a build with the test suite is still the step that confirms them.

@@ -37,6 +37,14 @@
     // The little-endian 32-bit value of four counted bytes starting at offset: Word(6) is
     // 0x09080706.
     return offset | (offset + 1) << 8 | (offset + 2) << 16 | (offset + 3) << 24;
+}
+
+uint32_t FloatBits(float value) {
+    // The bits of a float field, so that it too can be compared with Word and shows its offset.
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(Records, PayloadSizesAreThoseOfCreation) {
@@ -85,8 +93,7 @@
 
 TEST(Records, AirportFieldsLieWhereTheFileHasThem) {
     const auto airport = FromCountedBytes<AirportRecord>();
-    // The six counts are single bytes at offsets 0 to 5; bytes 30 to 33, between towerAltitude and
-    // ident, are not checked.
+    // The six counts are single bytes at offsets 0 to 5; four-byte fields fill the rest from 6 on.
     EXPECT_EQ(airport.runwayCount, 0);
     EXPECT_EQ(airport.commCount, 1);
     EXPECT_EQ(airport.startCount, 2);
@@ -99,6 +106,7 @@
     EXPECT_EQ(uint32_t{ airport.towerLongitude }, Word(18));
     EXPECT_EQ(uint32_t{ airport.towerLatitude }, Word(22));
     EXPECT_EQ(int32_t{ airport.towerAltitude }, static_cast<int32_t>(Word(26)));
+    EXPECT_EQ(FloatBits(airport.magneticVariation), Word(30));
     EXPECT_EQ(uint32_t{ airport.ident }, Word(34));
     EXPECT_EQ(uint32_t{ airport.regionIdent }, Word(38));
     EXPECT_EQ(uint32_t{ airport.fuel }, Word(42));
@@ -115,7 +123,13 @@
     EXPECT_EQ(uint32_t{ runway.body.primaryIls }, Word(6));
     EXPECT_EQ(uint32_t{ runway.body.secondaryIls }, Word(10));
     EXPECT_EQ(uint32_t{ runway.body.longitude }, Word(14));
-    // The markings lie at 42 and 43, right after the 4-byte longitude at 14 and what follows it.
+    EXPECT_EQ(uint32_t{ runway.body.latitude }, Word(18));
+    EXPECT_EQ(int32_t{ runway.body.altitude }, static_cast<int32_t>(Word(22)));
+    EXPECT_EQ(FloatBits(runway.body.length), Word(26));
+    EXPECT_EQ(FloatBits(runway.body.width), Word(30));
+    EXPECT_EQ(FloatBits(runway.body.heading), Word(34));
+    EXPECT_EQ(FloatBits(runway.body.patternAltitude), Word(38));
+    // The pattern altitude ends at 41, so the markings lie at 42 and 43.
     EXPECT_EQ(uint16_t{ runway.body.markings }, 0x2B2A);
     EXPECT_EQ(runway.body.lights, 44);
     EXPECT_EQ(runway.body.pattern, 45);
@@ -133,6 +147,14 @@
     EXPECT_EQ(uint16_t{ runway.primaryRightVasi.type }, 0x8180);       // 128
     EXPECT_EQ(uint16_t{ runway.secondaryLeftVasi.type }, 0x9392);      // 146
     EXPECT_EQ(uint16_t{ runway.secondaryRightVasi.type }, 0xA5A4);     // 164
+    // Within an area part the length and the width follow the surface.
+    EXPECT_EQ(FloatBits(runway.primaryThreshold.length), Word(48));
+    EXPECT_EQ(FloatBits(runway.primaryThreshold.width), Word(52));
+    // Within a VASI part four floats follow the type; those of the last part end at 181.
+    EXPECT_EQ(FloatBits(runway.secondaryRightVasi.biasX), Word(166));
+    EXPECT_EQ(FloatBits(runway.secondaryRightVasi.biasZ), Word(170));
+    EXPECT_EQ(FloatBits(runway.secondaryRightVasi.spacing), Word(174));
+    EXPECT_EQ(FloatBits(runway.secondaryRightVasi.pitch), Word(178));
     // The last byte of the 183 is the spare one.
     EXPECT_EQ(runway.unused, 182);
 }
@@ -145,6 +167,10 @@
     EXPECT_EQ(uint32_t{ helipad.longitude }, Word(6));
     EXPECT_EQ(uint32_t{ helipad.latitude }, Word(10));
     EXPECT_EQ(int32_t{ helipad.altitude }, static_cast<int32_t>(Word(14)));
+    EXPECT_EQ(FloatBits(helipad.length), Word(18));
+    EXPECT_EQ(FloatBits(helipad.width), Word(22));
+    EXPECT_EQ(FloatBits(helipad.heading), Word(26));
+    EXPECT_EQ(helipad.surface, 0);
     const auto comm = FromCountedBytes<CommFrequencyRecord>();
     EXPECT_EQ(uint16_t{ comm.type }, 0x0100);
     EXPECT_EQ(uint32_t{ comm.frequency }, Word(2));
@@ -154,7 +180,10 @@
     EXPECT_EQ(start.designatorAndType, 1);
     EXPECT_EQ(uint32_t{ start.longitude }, Word(2));
     EXPECT_EQ(uint32_t{ start.latitude }, Word(6));
+    EXPECT_EQ(int32_t{ start.altitude }, static_cast<int32_t>(Word(10)));
+    EXPECT_EQ(FloatBits(start.heading), Word(14));
     const auto node = FromCountedBytes<TaxiNodeRecord>();
+    EXPECT_EQ(node.type, 0);
     // The node's reversed byte is at 1, and its carried word at 2 and 3.
     EXPECT_EQ(node.reversed, 1);
     EXPECT_EQ(uint16_t{ node.carried }, 0x0302);
@@ -192,6 +221,116 @@
     EXPECT_EQ(kMarkerBeaconFileSize, 22u);
 }
 
+TEST(Records, NavaidFieldsFillTheirPartsInOrder) {
+    const auto ils = FromCountedBytes<IlsPayload>();
+    EXPECT_EQ(ils.body.type, 0);
+    EXPECT_EQ(int32_t{ ils.body.altitude }, static_cast<int32_t>(Word(10)));
+    EXPECT_EQ(uint32_t{ ils.body.frequency }, Word(14));
+    EXPECT_EQ(FloatBits(ils.body.range), Word(18));
+    EXPECT_EQ(FloatBits(ils.body.magneticVariation), Word(22));
+    EXPECT_EQ(ils.localizer.runwayDesignator, 35);
+    EXPECT_EQ(FloatBits(ils.localizer.heading), Word(36));
+    EXPECT_EQ(FloatBits(ils.localizer.width), Word(40));
+    EXPECT_EQ(uint32_t{ ils.glideSlope.longitude }, Word(46));
+    EXPECT_EQ(uint32_t{ ils.glideSlope.latitude }, Word(50));
+    EXPECT_EQ(int32_t{ ils.glideSlope.altitude }, static_cast<int32_t>(Word(54)));
+    EXPECT_EQ(FloatBits(ils.glideSlope.range), Word(58));
+    EXPECT_EQ(FloatBits(ils.glideSlope.pitch), Word(62));
+    EXPECT_EQ(uint32_t{ ils.dme.longitude }, Word(68));
+    EXPECT_EQ(uint32_t{ ils.dme.latitude }, Word(72));
+    EXPECT_EQ(int32_t{ ils.dme.altitude }, static_cast<int32_t>(Word(76)));
+    EXPECT_EQ(FloatBits(ils.dme.range), Word(80));
+    // The 49 bytes of the name take 84 to 132.
+    EXPECT_EQ(ils.selectedParts, 133);
+    const auto vor = FromCountedBytes<VorDmePayload>();
+    // Without a localizer and a glide slope, the DME follows the body at once.
+    EXPECT_EQ(uint16_t{ vor.dme.carried }, 0x2322);  // 34
+    EXPECT_EQ(FloatBits(vor.dme.range), Word(48));
+    const auto ndb = FromCountedBytes<NdbPayload>();
+    EXPECT_EQ(uint16_t{ ndb.type }, 0x0100);
+    EXPECT_EQ(uint32_t{ ndb.frequency }, Word(2));
+    EXPECT_EQ(int32_t{ ndb.altitude }, static_cast<int32_t>(Word(14)));
+    EXPECT_EQ(FloatBits(ndb.range), Word(18));
+    EXPECT_EQ(FloatBits(ndb.magneticVariation), Word(22));
+    const auto marker = FromCountedBytes<MarkerBeaconPayload>();
+    EXPECT_EQ(marker.heading, 0);
+    EXPECT_EQ(marker.type, 1);
+    EXPECT_EQ(int32_t{ marker.altitude }, static_cast<int32_t>(Word(10)));
+    EXPECT_EQ(uint32_t{ marker.ident }, Word(14));
+    EXPECT_EQ(uint32_t{ marker.region }, Word(18));
+    EXPECT_EQ(marker.unused[0], 22);
+}
+
+TEST(Records, PointsAndSpotsLieAsInTheFile) {
+    const auto point = FromCountedBytes<EncodedPoint>();
+    EXPECT_EQ(uint32_t{ point.longitude }, Word(0));
+    EXPECT_EQ(uint32_t{ point.latitude }, Word(4));
+    const auto tower = FromCountedBytes<TowerViewpointRecord>();
+    EXPECT_EQ(uint32_t{ tower.longitude }, Word(0));
+    EXPECT_EQ(uint32_t{ tower.latitude }, Word(4));
+    EXPECT_EQ(int32_t{ tower.altitude }, static_cast<int32_t>(Word(8)));
+    const auto designator = FromCountedBytes<TaxiDesignatorRecord>();
+    EXPECT_EQ(designator.name[0], 0);
+    EXPECT_EQ(designator.name[7], 7);
+    const auto spot = FromCountedBytes<ParkingSpotRecord>();
+    EXPECT_EQ(uint32_t{ spot.packed }, Word(0));
+    EXPECT_EQ(FloatBits(spot.radius), Word(4));
+    EXPECT_EQ(FloatBits(spot.heading), Word(8));
+    EXPECT_EQ(uint32_t{ spot.longitude }, Word(12));
+    EXPECT_EQ(uint32_t{ spot.latitude }, Word(16));
+    const auto marker = FromCountedBytes<ReferenceMarkerPayload>();
+    // Two doubles, the latitude first: the other way round than in the encoded points.
+    EXPECT_EQ(BytesOf(double{ marker.latitude })[0], 0);
+    EXPECT_EQ(BytesOf(double{ marker.longitude })[0], 8);
+}
+
+TEST(Records, ApronAndEdgeLightPartsKeepTheirOrder) {
+    const auto apron = FromCountedBytes<ApronHead>();
+    // The selection takes bytes 0 to 19; the head of the outline starts at 20.
+    EXPECT_EQ(apron.selection[0], 0);
+    EXPECT_EQ(apron.outlineSurface, 20);
+    EXPECT_EQ(uint16_t{ apron.outlineCount }, 0x1615);  // 21
+    EXPECT_EQ(apron.surface, 23);
+    EXPECT_EQ(apron.drawFlags, 24);
+    EXPECT_EQ(uint16_t{ apron.vertexCount }, 0x1A19);    // 25
+    EXPECT_EQ(uint16_t{ apron.triangleCount }, 0x1C1B);  // 27
+    const auto triangle = FromCountedBytes<ApronTriangle>();
+    EXPECT_EQ(uint16_t{ triangle.vertex[0] }, 0x0100);
+    EXPECT_EQ(uint16_t{ triangle.vertex[2] }, 0x0504);
+    const auto lights = FromCountedBytes<EdgeLightsHead>();
+    EXPECT_EQ(uint16_t{ lights.carried }, 0x0100);
+    EXPECT_EQ(uint16_t{ lights.vertexCount }, 0x0302);
+    EXPECT_EQ(uint16_t{ lights.edgeCount }, 0x0504);
+    EXPECT_EQ(uint32_t{ lights.colour }, Word(6));
+    EXPECT_EQ(FloatBits(lights.brightness), Word(10));
+    EXPECT_EQ(FloatBits(lights.maximumAltitude), Word(14));
+    EXPECT_EQ(uint32_t{ lights.stripCount }, Word(18));
+    const auto strip = FromCountedBytes<EdgeLightStrip>();
+    EXPECT_EQ(FloatBits(strip.spacing), Word(0));
+    EXPECT_EQ(uint32_t{ strip.startLongitude }, Word(4));
+    EXPECT_EQ(uint32_t{ strip.startLatitude }, Word(8));
+    EXPECT_EQ(uint32_t{ strip.endLongitude }, Word(12));
+    EXPECT_EQ(uint32_t{ strip.endLatitude }, Word(16));
+    EXPECT_EQ(strip.segmentSelected, 20);
+    EXPECT_EQ(strip.startSelected, 21);
+    EXPECT_EQ(strip.endSelected, 22);
+}
+
+TEST(Records, LinkFieldsFillTheFileBytesBeforeThePointers) {
+    uint8_t bytes[kTaxiLinkFileSize];
+    for (uint32_t i = 0; i < kTaxiLinkFileSize; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // Only the file bytes are counted; the pointers stay null, as counted ones would be invalid.
+    TaxiLinkPayload link = {};
+    std::memcpy(&link, bytes, sizeof bytes);
+    EXPECT_EQ(uint16_t{ link.startIndex }, 0x0100);
+    EXPECT_EQ(uint16_t{ link.endField }, 0x0302);
+    EXPECT_EQ(uint32_t{ link.flagsWord }, Word(4));
+    EXPECT_EQ(FloatBits(link.width), Word(8));
+    EXPECT_EQ(uint32_t{ link.carried[0] }, Word(12));
+    EXPECT_EQ(uint32_t{ link.carried[1] }, Word(16));
+    EXPECT_TRUE(link.start == nullptr);
+}
+
 TEST(Records, LinkFlagsWordHoldsTypeIndexAndSurface) {
     TaxiLinkPayload link = {};
     link.flagsWord = 0xA5F07B63;
